The benchmark places per-utterance times into the frame of a joined recording in two functions, `referencesOf` and `aloneWordsIn`. Each has its own loop that pairs an utterance with its offset, shifts its entries and appends them. The accuracy and drift figures are comparable only if both loops agree. Keep that rule in one place, with the resulting phone and word times and their order unchanged.

`referencesOf` and `aloneWordsIn` do the same job on different data. Both run over `r.utterances` by position, take the utterance's entries, pass them to `movedBy` with `r.offsetsMs[i]`, and append the moved copy to a result. `referencesOf` even does this twice per iteration, once for phones and once for words. The shift itself is already shared, but the step that matches utterance `i` with offset `i` and keeps the recording's order is not. If one loop changed and the other did not, hand labels and alone-aligned words would lie in different frames, and nothing would fail visibly.

I fold that loop and `movedBy` into one template, `inRecording`, which returns the joined entries for a recording. The caller supplies a callable that maps an utterance's index to its `TimedPhone` entries. That index is the natural parameter because both `corpus` and `alone` are indexed by `r.utterances[i]`. `movedBy` then has no separate purpose, since the two functions are its only users, so its body moves into the loop. A smaller option is to have `movedBy` append to a vector it is given, but the iteration over utterances and offsets would still be written twice. A pointer to member does not suit both callers either: the labels sit directly in `LabelledUtterance`, while the alone-aligned words sit one level deeper, in `times.words`.

The guard on negative starts has to survive. `TimedPhone` uses -1 for an entry to which the reference gave no time, and such an entry must not turn into a plausible position. Take a recording with offsets 0 and 2000, whose second utterance has one word at 150 and one at -1. Today `movedBy` gives 2150 and -1, and these are appended after the first utterance's words. With `inRecording`, each entry is copied, the first becomes 2150, the second fails the `t.startMs >= 0` test and stays -1, and both are appended in the same order. A recording with no utterances gives an empty vector either way.

The lambdas return `const auto&`, because a plain lambda would return each utterance's vector by value and copy it needlessly. The loop variable `t` is a copy on purpose: the corpus labels are read again for other recordings, and the alone results are read again when an utterance repeats within a recording, so they must not be shifted in place. `referencesOf` now walks the utterances twice, once for phones and once for words. The two lists are independent, so their contents do not depend on this, and the extra walk costs next to nothing beside an alignment.

The signatures of `referencesOf` and `aloneWordsIn` stay as they are, so their callers need no change. A test of this should pin down three things: entries come out in the recording's order, each is shifted by its own utterance's offset, and a start of -1 comes through untouched. A corpus utterance that occurs twice in one recording is a good input, because each occurrence must get its own offset.

@@ -108,15 +108,21 @@
     return recording;
 }
 
-// Entries with a negative start are left untouched, so they stay out of the timing counts.
-std::vector<TimedPhone> movedBy(const std::vector<TimedPhone>& timed, int ms) {
-    std::vector<TimedPhone> moved = timed;
-    for (TimedPhone& t : moved) {
-        if (t.startMs >= 0) {
-            t.startMs += ms;
-        }
-    }
-    return moved;
+// The entries of each utterance in the recording's order, moved by the utterance's offset into the
+// recording. entriesOf gives an utterance's entries from its index in the corpus. Entries with a
+// negative start are not moved, so they stay out of the timing counts.
+template <typename EntriesOf>
+std::vector<TimedPhone> inRecording(const Recording& r, const EntriesOf& entriesOf) {
+    std::vector<TimedPhone> joined;
+    for (std::size_t i = 0; i < r.utterances.size(); ++i) {
+        for (TimedPhone t : entriesOf(r.utterances[i])) {
+            if (t.startMs >= 0) {
+                t.startMs += r.offsetsMs[i];
+            }
+            joined.push_back(std::move(t));
+        }
+    }
+    return joined;
 }
 
 struct Aligned {
@@ -207,25 +213,13 @@
 // The utterances' hand labels in the recording's order, each moved by its offset into the
 // recording.
 References referencesOf(const Recording& r, const std::vector<LabelledUtterance>& corpus) {
-    References refs;
-    for (std::size_t i = 0; i < r.utterances.size(); ++i) {
-        const LabelledUtterance& u = corpus[r.utterances[i]];
-        const auto phones = movedBy(u.phones, r.offsetsMs[i]);
-        const auto words = movedBy(u.words, r.offsetsMs[i]);
-        refs.phones.insert(refs.phones.end(), phones.begin(), phones.end());
-        refs.words.insert(refs.words.end(), words.begin(), words.end());
-    }
-    return refs;
+    return {inRecording(r, [&](std::size_t u) -> const auto& { return corpus[u].phones; }),
+            inRecording(r, [&](std::size_t u) -> const auto& { return corpus[u].words; })};
 }
 
 // What each utterance aligned alone gives, in the frame of a recording that joins them.
 std::vector<TimedPhone> aloneWordsIn(const Recording& r, const std::vector<Aligned>& alone) {
-    std::vector<TimedPhone> words;
-    for (std::size_t i = 0; i < r.utterances.size(); ++i) {
-        const auto moved = movedBy(alone[r.utterances[i]].times.words, r.offsetsMs[i]);
-        words.insert(words.end(), moved.begin(), moved.end());
-    }
-    return words;
+    return inRecording(r, [&](std::size_t u) -> const auto& { return alone[u].times.words; });
 }
 
 // The slope of log time against log length, by least squares.
